cxPaintControlTo and the transparent background should show a control tree the way its windows show on screen, and today they do not. A sibling below a transparent control paints past the requested rectangle. Children ignore their parent's window region. The region itself is placed from the client origin instead of the window corner, and it does not cut the window edge. Device context settings that a control's paint leaves behind, such as a moved origin, also reach its children. If a paint raises, the canvas keeps a stale saved clip region. Please correct all of this.

PaintTree sets up clipping for one control at a time. It calls SaveClipRegion, intersects the clip with the window region and with r, sends WM_ERASEBKGND and WM_PAINT, and then calls RestoreClipRegion. The loop over the children starts after that. The children are therefore painted with neither the region nor r in force, and the comment above RestoreClipRegion says so. A window system does the opposite: a child window never shows outside its parent or outside its parent's region.

The effect is clearest in cxDrawTransparentControlBackground. Take a control at (20, 30) and r equal to (0, 0, 10, 10), with a sibling below it at (25, 35), 40 wide and 20 high, and neither having an edge. Then shifted is (20, 30, 30, 40), and the parent is painted at (-20, -30), so the sibling lands on the canvas from (5, 5) to (45, 25). Under the present lines the sibling fills that whole area if the canvas is large enough, although only 10 by 10 pixels were asked for. With r still in force during the loop, it is cut to (5, 5) to (10, 10).

Editors, the navigator and the radio group use this background function. Where the target is already clipped to the control, the spill probably goes unnoticed. It shows on a larger bitmap, or when only part of a control is redrawn.

The second fault is where the window region goes. Controls.h says that the region is in window coordinates, but PaintTree intersects it while the canvas origin is the control's client origin. The two points coincide only when the window has no edge.

Take a child at Left 10 with a two-pixel sunken edge, so that its client origin lies at 12 in the parent, and give it a region from 0 to 20 horizontally. On screen it shows from 10 to 30 in the parent. The present lines put the region at 12 to 32. PaintWindowEdge also runs before the region is applied, so the edge is drawn in full even where the window is cut away. The new lines offset the region by 10 - 12 = -2 and apply it before DrawEdge, so that edge and content both end at 30.

For the offset I need the window's corner in the control's client coordinates. While an edge is being drawn, that corner is the top-left of the rectangle PaintWindowEdge has already computed, before BF_ADJUST shrinks it, so I use that rectangle. If no edge is drawn, the corner comes from comparing the bounds with the client origin measured in the parent. This also covers a parent painted with drawNonClient false, and a control whose helper refuses the edge.

I therefore want PaintWindowEdge to report whether it drew an edge. If it did, the region is already in the clip; if not, PaintTree applies it. Applying the region in both cases would be harmless for a child. For a top-level call, however, the edge rectangle is measured from the dx and dy that the caller chose, and the two corners are relative to different origins until the edge has moved the window origin. Having a single point of application avoids reasoning about that. A control without a parent gives no way to measure its edge, so its region stays at the client origin as it does today.

For the clip itself, I considered keeping SaveClipRegion and RestoreClipRegion and moving the restore below the loop. They are not needed for that, because cxPaintControlTo already saves the device context before painting and restores it afterwards, and its comment says that this covers clipping. The inside of the window edge is already clipped on that basis. So the region and r can simply stay in the clip until the control and its children are done.

Dropping that pair also fixes the exception path. The canvas lock is released through an UndoScope, but RestoreClipRegion is an ordinary call after the two messages. If one of them raises, the saved region stays on the canvas's stack, and a later RestoreClipRegion by whoever owns the canvas takes that stale entry instead of its own. Without a push in PaintTree there is nothing to leave behind.

There is one trap. Today RestoreClipRegion also removes any clipping that the control's own WM_PAINT left in the context. If the pair simply went away, that leftover clipping would reach the children. I therefore save the device context around the two messages and restore it through an UndoScope, after r and the region have been applied. The children then start with exactly the clip PaintTree chose, and a window origin moved by the parent's paint no longer shifts them either. The erase and the paint stay inside the same save, so whatever the erase sets up for the paint still works.

The two messages with their lock and save now form a unit of their own, so I move them into a separate function. PaintTree then reads in order: visibility, edge, region, rectangle, own content, children. The restore is declared after the unlock, so it runs first, while the canvas is still locked. The lock no longer covers the setting of the clip, but the edge was already drawn outside it.

One side effect is worth knowing. RectVisible is evaluated for each control against the current clip, and that clip is now narrower for children. A child that lies wholly outside the requested rectangle or outside its parent's region no longer receives the paint messages. Nothing of it could appear, so this only saves work, but a test that counts messages would notice.

Some behaviour stays on purpose. An empty region, or the error result for a window without one, still leaves the clip alone, as the existing comment states. A child is cut to the rectangle its parent is painted with, and to the inside of the parent's edge when that edge is drawn. I do not add a separate clip to the client rectangle, because a control class may define that rectangle in its own way, and that would have to be checked first. The client origin calculation in cxDrawTransparentControlBackground moves into a helper with the same two branches, since the window corner needs the same value.

Tests should pin down the sibling example by checking a pixel at (20, 10) that must stay untouched and one at (7, 7) that must be painted. Another should give a child with a client edge a region and check the edge on both sides of the cut, and a third should put a child partly outside its parent's region. One control should move the window origin in its WM_PAINT while its child still lands in place. Finally, a paint handler that raises should be followed by a RestoreClipRegion that returns the caller's own clip.

@@ -159,13 +159,51 @@
 
 namespace {
 
+// The control's client origin in the client coordinates of its parent, which it must have.
+// Without a window handle, the corner of the bounds serves as the client origin.
+TPoint ClientOriginInParent(TWinControl* control)
+{
+    if (!control->HandleAllocated())
+        return {control->BoundsRect().Left, control->BoundsRect().Top};
+    return control->Parent()->ScreenToClient(control->ClientToScreen({0, 0}));
+}
+
+// The corner of the control's window in the control's own client coordinates: (0, 0) without an
+// edge, (-2, -2) with a two-pixel one. Without a parent there is nothing to measure the edge
+// against, and the client area is taken to start at the window's corner.
+TPoint WindowCorner(TWinControl* control)
+{
+    if (!control->Parent())
+        return {0, 0};
+    const TPoint origin = ClientOriginInParent(control);
+    return {control->BoundsRect().Left - origin.X, control->BoundsRect().Top - origin.Y};
+}
+
+// Cuts the clip to the control's window region, if it has one. The region is in window
+// coordinates, so it is moved to where the window's corner lies on the canvas.
+void ClipToWindowRegion(TWinControl* control, TcxCanvas* canvas, const TPoint& corner)
+{
+    if (!control->HandleAllocated())
+        return;
+    gdi::Region windowRegion;
+    const int kind = control->GetWindowRgn(windowRegion);
+    // Any other result, an empty region or an error for a window without one, leaves the clip as
+    // it is.
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION)
+        return;
+    auto* region = new TcxRegion(new gdi::Region(windowRegion));
+    region->Offset(corner);
+    canvas->SetClipRegion(region, roIntersect);
+}
+
 // The window edge of a control painted with its non-client part: sunken for a client edge, a
-// mono line for a border; drawn unless the control's helper refuses. The edge's inside then
-// clips what follows and becomes the origin.
-void PaintWindowEdge(TWinControl* control, TcxCanvas* canvas, int dx, int dy)
+// mono line for a border; drawn unless the control's helper refuses. The window region cuts the
+// edge, whose inside then clips what follows and becomes the origin. False, with the clip and the
+// origin untouched, when no edge is drawn.
+bool PaintWindowEdge(TWinControl* control, TcxCanvas* canvas, int dx, int dy)
 {
     if (auto* helper = dynamic_cast<IcxPaintControlsHelper*>(control); helper && !helper->AllowDrawEdgesAndBorders())
-        return;
+        return false;
     unsigned edge = 0, flags = 0;
     if (control->WindowExStyle() & WS_EX_CLIENTEDGE) {
         edge = EDGE_SUNKEN;
@@ -174,19 +212,41 @@
         edge = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
         flags = BF_RECT | BF_ADJUST | BF_MONO;
     } else {
-        return;
+        return false;
     }
     const TRect bounds = control->BoundsRect();
     // The edge rectangle in the control's client coordinates. For a child at Left 10 whose client
     // origin lies at 12 in the parent, the left side is 10 - 12 = -2; BF_ADJUST then lets DrawEdge
     // shrink r past the two-pixel sunken edge, to 0.
     TRect r = cx::cxRectOffset({0, 0, bounds.Width(), bounds.Height()}, bounds.Left - dx, bounds.Top - dy);
+    // Before DrawEdge shrinks it, r still starts at the window's corner.
+    ClipToWindowRegion(control, canvas, {r.Left, r.Top});
     gdi::DrawEdge(*canvas->GetHandle(), r, edge, flags);
     canvas->SetClipRegion(new TcxRegion(r), roIntersect);
     const TPoint org = canvas->GetWindowOrg();
     canvas->SetWindowOrg({org.X - r.Left, org.Y - r.Top});
-}
-
+    return true;
+}
+
+// The control's own background and content, without its children.
+void PaintOwnContent(TWinControl* control, TcxCanvas* canvas)
+{
+    HDC dc = canvas->GetHandle();
+    TCanvas* wrapped = canvas->WrappedCanvas();
+    wrapped->Lock();
+    // Unlocks the canvas on leaving the function, also when one of the paint messages raises.
+    const vcl::UndoScope unlock(vcl::Unwatched(), [wrapped] { wrapped->Unlock(); });
+    // Whatever the control leaves in the context, an origin or a clip of its own, is undone here,
+    // so that its children start from the state the control itself was given.
+    const int saved = SaveDC(*dc);
+    const vcl::UndoScope restoreDC(vcl::Unwatched(), [dc, saved] { RestoreDC(*dc, saved); });
+    // Background first, then content. The messages carry the target context, so the control
+    // draws there instead of on its window.
+    control->Perform(WM_ERASEBKGND, WPARAM(dc), LPARAM(dc));
+    control->Perform(WM_PAINT, WPARAM(dc), 0);
+}
+
+// Leaves its clipping and origin in the device context; cxPaintControlTo restores both.
 void PaintTree(TWinControl* control, TcxCanvas* canvas, int dx, int dy, const TRect& r, bool drawNonClient,
                rtl::TList* exclusions)
 {
@@ -194,31 +254,13 @@
     if (!RectVisible(*dc, r))
         return;
     control->ControlState.Include(csPaintCopy);
-    if (drawNonClient)
-        PaintWindowEdge(control, canvas, dx, dy);
-    TCanvas* wrapped = canvas->WrappedCanvas();
-    {
-        wrapped->Lock();
-        // Unlocks the canvas on leaving the block, also when one of the paint messages raises.
-        const vcl::UndoScope unlock(vcl::Unwatched(), [wrapped] { wrapped->Unlock(); });
-        canvas->SaveClipRegion();
-        if (control->HandleAllocated()) {
-            gdi::Region windowRegion;
-            const int kind = control->GetWindowRgn(windowRegion);
-            // Any other result, an empty region or an error for a window without one, leaves the
-            // clip as it is.
-            if (kind == SIMPLEREGION || kind == COMPLEXREGION)
-                canvas->SetClipRegion(new TcxRegion(new gdi::Region(windowRegion)), roIntersect);
-        }
-        canvas->SetClipRegion(new TcxRegion(r), roIntersect);
-        // Background first, then content. The messages carry the target context, so the control
-        // draws there instead of on its window.
-        control->Perform(WM_ERASEBKGND, WPARAM(dc), LPARAM(dc));
-        control->Perform(WM_PAINT, WPARAM(dc), 0);
-        // The window region and r limit only this control's own erase and paint; each child below
-        // brings its own rectangle.
-        canvas->RestoreClipRegion();
-    }
+    // A drawn edge has the window region applied already.
+    if (!drawNonClient || !PaintWindowEdge(control, canvas, dx, dy))
+        ClipToWindowRegion(control, canvas, WindowCorner(control));
+    // The window region and r stay in force for the children too: as on the screen, no child
+    // shows outside its parent.
+    canvas->SetClipRegion(new TcxRegion(r), roIntersect);
+    PaintOwnContent(control, canvas);
     for (int i = 0; i < control->ControlCount(); ++i) {
         TControl* child = control->Controls(i);
         // Stops the loop rather than skipping one child: with A, B, C from the bottom up and B
@@ -247,8 +289,8 @@
     HDC dc = canvas->GetHandle();
     if (!dc)
         return;
-    // Saved before the origin moves, so that RestoreDC brings back the origin and any clipping
-    // done while painting.
+    // Saved before the origin moves, so that RestoreDC brings back the origin and takes off the
+    // clipping that PaintTree keeps in force for the control and its children.
     const int saved = SaveDC(*dc);
     const TPoint org = canvas->GetWindowOrg();
     // Lowering the window origin moves the output the other way: with origin 0 and dx 12 it
@@ -265,10 +307,9 @@
     if (!control || !canvas || !control->Parent())
         return;
     TWinControl* parent = control->Parent();
-    // Either way the result is in the parent's client coordinates; without a window handle, the
-    // corner of the bounds serves as the client origin.
-    const TPoint p = control->HandleAllocated() ? parent->ScreenToClient(control->ClientToScreen({0, 0}))
-                                                : TPoint{control->BoundsRect().Left, control->BoundsRect().Top};
+    const TPoint p = ClientOriginInParent(control);
+    // The wanted part in the parent's client coordinates; the parent's own painting and the
+    // siblings below the control are both cut to it.
     const TRect shifted = cx::cxRectOffset(r, p, true);
     rtl::TList exclusions;
     // Excluding the control itself ends the parent's child loop there, so neither it nor the
